The Undo and Redo entries put the whole name of the step into their captions, however long it is. A step's name can hold text the user chose, such as a team name, so one long name can stretch the entire Edit menu. A long step name should be shortened in the caption to a reasonable length, visibly marked as cut, without breaking a character or turning an "&" in the name into a shortcut marker. The full name should then be available as the entry's status tip. Names of ordinary length must look exactly as they do today, with no status tip.

The caption of an entry comes from captionFor. With an empty step it returns the plain caption. Otherwise it takes stepCaption, doubles each "&" in the step's name and inserts the result at %1. Nothing on that path looks at the length of the name, so the caption grows with whatever the name contains.

That matters because the names are not all fixed phrases. The comment above captionFor already expects a team called "A&M" inside one, so text chosen by the user reaches the menu. A QMenu makes itself as wide as its widest entry, which means one long name widens the whole Edit menu and not just one row. I assume that the rules code sets no tight limit on step names; that is still to be checked, but a limit belongs here anyway, since the width of a menu is a display concern.

Shortening the name in WorkbookHistory would be the wrong place. undoText and redoText are documented as the name of the step, and the full name is exactly what I still want to offer somewhere. I could also measure pixels with the menu's font metrics and elide to a width. That would tie captionFor to the menu and its font, and the captions would need recomputing whenever the font changed. A limit counted in characters is predictable, easy to test and accurate enough to stop a menu from growing without bound.

I set the limit at 60 characters, ellipsis included. That leaves plenty of room for a name like "Typing in Row 4", so everyday captions stay as they are. I cut at the end and not in the middle, because in a name like that one the start says what the command did, and the start is what a user looks for when deciding whether to undo. Blanks directly before the cut are dropped, so the ellipsis follows a word and not a gap.

Counting needs some care. QString::size counts UTF-16 code units, and cutting at a unit index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in QtCore walks grapheme boundaries, so I use it to find the cut. A name of at most 60 code units cannot have more than 60 graphemes, so it returns early without the walk. A name with more than 60 units but no more than 60 graphemes must also come back whole. In that case the finder either lands exactly on the end of the string or returns -1, and both results have to mean that nothing is cut.

The order of shortening and doubling matters as well. If the "&" were doubled first, the cut could fall between the two halves of "&&" and leave a single one, which Qt would read as a shortcut marker. Shortening the raw name and then doubling what remains avoids this, and it also keeps the limit about characters the user sees. Since the shortened name is a fresh QString, replace can work on it directly, and the explicit copy of step is no longer needed.

The full name goes into the action's status tip, but only when the caption had to drop part of it. I prefer the bare step name to a sentence around it, because a new sentence would need a translation and would appear in English until it had one. A tooltip is less suitable: QMenu hides tooltips by default, and switching them on would affect the other entries of the same menu. A status tip shows only where the window has a status bar, so whether the sheet window has one is worth checking. A status tip is not parsed for shortcuts, so its "&" stays single.

Caption and tip must always change together. Today the text is set in two places, once when the action is made and again in the textChanged handler. If only one of them handled the tip, a menu built on existing steps would lack it, or an old tip would outlive its step. One small function that sets both, called from both places, prevents that. It also sets an empty tip when the name fits or when there is no step, which clears whatever the previous step left behind.

Take a name made of "Typing in " followed by 70 letters, 80 characters in all. Today the undo caption is "&Undo " plus all 80 characters. Afterwards it is "&Undo " plus the first 59 characters and an ellipsis, and the status tip holds all 80. "Typing in A&M" has 13 characters and still gives "&Undo Typing in A&&M", with an empty status tip.

A test should pin down the boundary: 60 characters stay whole, 61 are cut to 59 plus the ellipsis. It should also cover a name with an "&" as its 59th character, which must end in "&&" and the ellipsis, and a name with emoji around the cut. Finally, it should move from a long step to a short one and to none, on both entries, and check that the status tip is empty again each time.

@@ -2,7 +2,8 @@
  * Builds the Undo and Redo entries of a menu from one table and one loop. Each table row pairs the
  * captions and shortcuts with the members of WorkbookHistory that run the command, tell its
  * present state and signal a change of it. An entry reads that state once when it is made and then
- * follows the signals.
+ * follows the signals. A long step name is shortened in the caption; the entry's status tip then
+ * tells it in full.
  */
 #include "historyitems.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -54,14 +56,50 @@
      &WorkbookHistory::redoTextChanged},
 };
 
+// The most characters of a step's name a caption shows, the ellipsis included. A menu is as wide
+// as its widest entry, so one long name would stretch all of it.
+constexpr int MaxStepCharacters = 60;
+
+// The step's name as a caption shows it: one over the limit is cut and ends in an ellipsis.
+QString shortened(const QString &step)
+{
+    // A character takes one UTF-16 unit or more, so a name of so few units is within the limit.
+    if (step.size() <= MaxStepCharacters)
+        return step;
+    // Whole characters are counted: a cut inside a surrogate pair or before an accent would show
+    // a broken one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, step);
+    for (int count = 1; count < MaxStepCharacters; ++count)
+        finder.toNextBoundary();
+    const auto cut = finder.position();
+    const auto next = finder.toNextBoundary();
+    // The name ends at the limit or before it (-1: there was no further boundary).
+    if (next < 0 || next == step.size())
+        return step;
+    QString kept = step.left(cut);
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    kept.append(QChar(u'\u2026'));
+    return kept;
+}
+
 // A step's name may hold "&" (a team called "A&M"): doubled, it shows as itself.
 QString captionFor(const HistoryItem &item, const QString &step)
 {
     if (step.isEmpty())
         return translated(item.caption);
-    // replace() works in place, so a copy of the step is changed. "Typing in A&M" gives "&Undo
-    // Typing in A&&M", where only the first "&" marks a shortcut letter.
-    return translated(item.stepCaption).arg(QString(step).replace(u'&', QLatin1String("&&")));
+    // "Typing in A&M" gives "&Undo Typing in A&&M", where only the first "&" marks a shortcut
+    // letter. The name is shortened before the doubling, as a cut could part the two "&".
+    return translated(item.stepCaption).arg(shortened(step).replace(u'&', QLatin1String("&&")));
+}
+
+// Names the step in the entry's caption and, when the caption leaves some of it off, in full in
+// its status tip.
+void showStep(QAction &action, const HistoryItem &item, const QString &step)
+{
+    action.setText(captionFor(item, step));
+    // The tip marks no shortcut letter, so "&" stays single. An empty tip clears the last step's.
+    action.setStatusTip(shortened(step) == step ? QString() : step);
 }
 
 } // namespace
@@ -76,13 +114,13 @@
         // The signals tell later changes only; a menu built when there are steps already needs the
         // state now.
         action->setEnabled((history.*item.can)());
-        action->setText(captionFor(item, (history.*item.text)()));
+        showStep(*action, item, (history.*item.text)());
         // The item is the context: a sheet going away drops its items before its grid.
         QObject::connect(action, &QAction::triggered, &history, item.act);
         QObject::connect(&history, item.canChanged, action, &QAction::setEnabled);
         // Holding the table row by reference is sound because Items lives as long as the program.
         QObject::connect(&history, item.textChanged, action, [action, &item](const QString &step) {
-            action->setText(captionFor(item, step));
+            showStep(*action, item, step);
         });
         edit.addAction(action);
     }
